Building what a sprite save sends is harder to read than it should be. `animationRecords()` buries the shape of one animation's record inside nested loops. `save()` has two near-identical branches that fetch the picture and trace its width, and it clears `dirty` in two separate places. Please simplify this so that each of these steps is written once and the shape of a record can be read by itself. This is a pure cleanup: the records text with its field order, the picture chosen, the trace lines and the final state of `dirty` must stay as they are.

The code that assembles a save has three awkward spots. In `animationRecords()` the loop over `animations` skips null entries, walks `frameOffsets`, builds a cell for each offset, builds the record and pushes it, all in one body. In `save()` the choice between `_spriteSheet` and the image's own bitmap is an if/else whose branches differ only in where the picture comes from and in one word of the trace. Also in `save()`, `dirty = false` is written once in the branch that sends records and again in the branch that has none to send. None of this is a bug, but each repeated statement has to be kept in step with its twin.

For the records I want a file-local function, `recordOf`, that takes one `Animation` and returns its `Dynamic` record. It belongs in the unnamed namespace beside the other small conversions, because it needs only the animation's `data` and its name, and nothing from `Image`. `animationRecords()` then keeps what is really its own job: go through the map, skip null entries, and wrap the list in the top object. No header has to change, since the function is not a member.

It is tempting to shorten `recordOf` further with `Dynamic::record`, which takes all the fields at once. I decide against that, because a record built that way enumerates its fields in ascending order of `fieldHash(name)`, whereas fields set one by one follow the order in which they are added. The existing order is delay, offsets, name, and the text is compared as a whole by tests and is sent to the server. So the `setField` calls move over unchanged, and a comment on the function says why they are there.

As an example, take one animation called "walk" with a delay of 5 and the offsets (0, 0) and (1, 0). The present loop pushes one record whose delay is 5, whose offsets are two cells with x and y, and whose name is "walk". With `recordOf` the same calls run in the same order on the same values, so the record and the resulting text are the same. A map entry whose pointer is null adds nothing to the list in either version, and a missing map still gives an empty list.

For the picture, a conditional expression picks `_spriteSheet->get_bitmapData()` when there is a sheet and `get_bitmapData()` otherwise. Only the selected getter runs, as now. A single trace then inserts "spriteSheet" or "bitmapData" into the message. With a sheet whose bitmap is 64 pixels wide, both versions trace "save PNG spriteSheet w:64". With no sheet and no bitmap, both trace "save PNG bitmapData w:0", because the check for a null `picture` stays in the width expression. I keep the explicit `shared_ptr` type on `picture`, so the variable has the same type whatever exactly the two getters return.

The `dirty` flag needs the most care. I clear it once, before the branch on `hasRecords || animDeleted`, and drop the two later assignments. The failure listener sets `image->dirty = true`, and a packaged answer may arrive before `invoke` returns, so the reset must come before the request goes out. Moving it earlier keeps that order. The branch for an `entityClassId` below 1 traces "mark dirty" and should set the flag after my reset; it is worth checking that this assignment stays in place, because that case now depends on it following the reset.

I also consider flattening the nested conditions in `save()` into one else-if chain. That would reindent the whole request-sending block for little gain and would hide the small real changes among moved lines, so I leave the nesting alone.

Tests should pin down the results and not the new structure. The exact records text for an animation with several offsets guards the field order. For `dirty`, the useful cases are a save with no animations, which ends clean, a save with animations but a class id of 0, which ends dirty, and a records request that fails inside `invoke`, which also ends dirty. The existing comparisons of `animationRecords()` should pass without any adjustment.

@@ -44,6 +44,23 @@
   return static_cast<std::int32_t>(n);
 }
 
+// One animation as the records text holds it. The fields stand in the order they are set here;
+// Dynamic::record would order them by hash and change the text.
+Dynamic recordOf(const Animation& animation) {
+  Dynamic offsets = Dynamic::list();
+  for (const auto& o : animation.data->frameOffsets) {
+    Dynamic cell = Dynamic::object();
+    cell.setField("x", Dynamic(o.x));
+    cell.setField("y", Dynamic(o.y));
+    offsets.push(cell);
+  }
+  Dynamic record = Dynamic::object();
+  record.setField("delay", Dynamic(animation.data->delay));
+  record.setField("offsets", offsets);
+  record.setField("name", Dynamic(animation.get_name()));
+  return record;
+}
+
 // A reply as a trace line shows it: cut, since a reply may be of any size.
 std::string replyText(const Dynamic& value) {
   constexpr std::size_t kShown = 200;
@@ -91,21 +108,8 @@
 std::string Image::animationRecords() const {
   Dynamic list = Dynamic::list();
   if (animations) {
-    for (const auto& [name, animation] : *animations) {
-      if (!animation) continue;
-      Dynamic offsets = Dynamic::list();
-      for (const auto& o : animation->data->frameOffsets) {
-        Dynamic cell = Dynamic::object();
-        cell.setField("x", Dynamic(o.x));
-        cell.setField("y", Dynamic(o.y));
-        offsets.push(cell);
-      }
-      Dynamic record = Dynamic::object();
-      record.setField("delay", Dynamic(animation->data->delay));
-      record.setField("offsets", offsets);
-      record.setField("name", Dynamic(animation->get_name()));
-      list.push(record);
-    }
+    for (const auto& [name, animation] : *animations)
+      if (animation) list.push(recordOf(*animation));
   }
   Dynamic top = Dynamic::object();
   top.setField("animations", list);
@@ -138,6 +142,7 @@
     return;
   }
   ++saves_;
+  dirty = false;  // set again should the records not be sent, or their request fail
   const bool hasRecords = animations && !animations->empty();
   if (hasRecords || animDeleted) {
     if (entityClassId < 1) {
@@ -150,7 +155,6 @@
       client->addEventListener(RESTClientEvent::FAILURE, Listener([weak](platform::events::Event&) {
                                  if (auto image = weak.lock()) image->dirty = true;
                                }));
-      dirty = false;  // set again should this request fail
       const std::string text = animationRecords();
       TRACE("save animation data:" + text + "for entityClassId:" + num::intToString(entityClassId));
       platform::net::URLVariables vars;
@@ -159,17 +163,12 @@
     }
   } else {
     TRACE("no animation data to save");
-    dirty = false;
-  }
-
-  std::shared_ptr<platform::display::BitmapData> picture;
-  if (_spriteSheet) {
-    picture = _spriteSheet->get_bitmapData();
-    TRACE("save PNG spriteSheet w:" + num::intToString(picture ? picture->get_width() : 0));
-  } else {
-    picture = get_bitmapData();
-    TRACE("save PNG bitmapData w:" + num::intToString(picture ? picture->get_width() : 0));
-  }
+  }
+
+  const std::shared_ptr<platform::display::BitmapData> picture =
+      _spriteSheet ? _spriteSheet->get_bitmapData() : get_bitmapData();
+  TRACE(std::string("save PNG ") + (_spriteSheet ? "spriteSheet" : "bitmapData") +
+        " w:" + num::intToString(picture ? picture->get_width() : 0));
   auto png = picture ? picture->encode(picture->get_rect()) : platform::system::Bytes{};
   if (png.empty()) {
     // An empty upload would replace the stored picture with none.
